A DBCS string whose code page is one that iconv does not know by a "CP" name cannot be converted, although iconv supports the encoding itself. Page 65001 is UTF-8 and page 28605 is ISO-8859-15, yet a text carrying either is refused on platforms without such an alias, and so is a request to produce one. Please make conversion work in both directions for the Windows identifiers of UTF-8, US-ASCII, Macintosh Roman, KOI8-R and KOI8-U, ISO-8859 (28591 to 28599, 28603, 28605), the EUC and Wansung pages for Japanese, Chinese and Korean, and GB18030. Other page numbers must behave as they do today.

A DBCS text names its encoding by number, and the present code turns that number into an iconv name in the simplest way. `source_encoding` reads two bytes, high byte first, and prints them with `"CP%d"`. `target_encoding` does the same for the requested page with `"CP%u//TRANSLIT"`. Both therefore assume that iconv has an alias of the form CP plus the number for any page that matters.

That assumption holds for pages such as 1252 or 932, where the number is part of the common encoding name. It fails for a group of Windows identifiers that are only registry numbers. Page 65001 is UTF-8, 28605 is ISO-8859-15 and 20866 is KOI8-R. iconv implementations usually offer these encodings under their standard names and probably have no CP alias for them, glibc included. The encoding is available, and only the name we ask for is wrong.

The result is a plain failure. `IconvConverter::is_open()` tells whether the platform knows both names, and the public description of `bacnapi_string_transform` gives `BACNAPI_E_FAIL` with the string unchanged for an unknown code page. The brace writer, the display printer and the JSON text code convert to UTF-8 through `charstring_convert`, so they meet the same refusal when a device sends such a page. The JSON reader passes a page number for the opposite direction.

Take a DBCS source with the three bytes 6F BD A4 and UTF-8 as the target. 0x6F times 256 plus 0xBD is 28605, so `source_encoding` yields the name CP28605. Where iconv lacks that alias, the conversion is refused. With the number translated, the name becomes ISO-8859-15, the remaining byte A4 is the euro sign, and the output is the UTF-8 sequence E2 82 AC.

For the other direction, take the UTF-8 bytes C3 A9 with DBCS as the target and 65001 as `codePage`. Today the target name is CP65001//TRANSLIT, which fails in the same way. Translated, it is UTF-8//TRANSLIT and the two bytes pass through as they are. The result should then be FD E9 C3 A9, provided the two page bytes are still put in front from the number and not from the name. I expect that, because `page` stays a separate variable in `charstring_convert` and I only change how the name is made from it.

I want a small table from page number to iconv name, consulted before the CP form is printed. A switch like the one in `fixed_encoding` would also work, but with more than twenty numbers it would be mostly `case` and `return` lines. A table keeps each pair on one line, where it is easy to check against the published identifiers. A linear scan over so few entries is negligible next to opening an iconv descriptor.

I considered trying the CP name first and falling back to the table only when opening fails. That would mean constructing a second converter in `charstring_convert` and deciding which of the two names was refused. Looking the number up first is simpler. If some platform does know CP65001, that alias should mean UTF-8 anyway, so the conversion should come out the same.

Both directions need the same mapping, so it belongs in one helper, `code_page_encoding`, that writes the bare name into a buffer. A number outside the table still gets the CP form, so 1252 becomes CP1252 exactly as before, and a page that iconv does not know is still refused when the converter is opened. The default for a `codePage` of 0 is applied before `target_encoding` is called, so it keeps giving 1252.

`target_encoding` can then be arranged more clearly. It first obtains the bare encoding name, from the helper for DBCS or from `fixed_encoding` otherwise, and then appends the transliteration suffix in one place. The names for the other character sets come out the same as now, for example UCS-2BE//TRANSLIT.

The buffer sizes need a little care, because the arrays are passed by reference with their length in the type. The literals 16 and 40 are written both at the functions and at the local arrays in `charstring_convert`. With a third function writing the same kind of name, I prefer one constant, `kNameSize`, and a target size derived from it and the suffix. The longest table name, such as ISO-8859-15, has 11 characters, and CP with the largest 32-bit number has 12, so 16 bytes hold either with the terminator. The target buffer becomes 16 plus 11, which is 27 bytes, enough for a full 15-character name with the ten-character suffix and its terminator.

The choice of entries matters more than the code. I limit the table to byte-oriented encodings without shift states. An ISO-2022 page would need a closing escape sequence at the end of the output, and that is a question about conversion, not about naming. The UTF-16 and UTF-32 pages also stay out, since wide text already has its own character sets, UCS-2 and UCS-4. I also leave out 20932, because its three-byte characters differ from ordinary EUC-JP, while 51932 maps to EUC-JP directly.

Two pairs of entries share a name: 20936 and 51936 both give EUC-CN, and 20949 and 51949 both give EUC-KR. That is harmless, because the lookup goes only from number to name. The number itself is never normalised, so a text requested with 51949 is still requested with 51949. When the source is already DBCS and the target is DBCS too, `charstring_convert` returns `charstring_copy` before any name is made, so that case is not affected by the table.

No caller has to change and no signature outside the unnamed namespace moves. What callers notice is that some strings which used to be refused now convert. If a caller falls back to the raw bytes on failure, it will show proper text for these pages instead, which is the purpose of the change. The iconv names still have to exist on each target platform. If one is missing, that page fails just as it does now.

Tests should pin the 28605 example with its three output bytes, and a 65001 round trip that checks the two leading page bytes and the length. One entry from the EUC group, such as page 51949 with a single Hangul character, would show that multibyte input passes through the same path. Beside these, a page such as 1252 should still convert, and a number that no iconv knows should still return `BACNAPI_E_FAIL` with the string unchanged. Together they cover the table hit, the CP form and the refusal.

@@ -4,6 +4,10 @@
 // A record keeps its bytes as they were given. Conversion happens only on request, through iconv,
 // and always produces a fresh heap block that ends in at least one zero byte that the length does
 // not count, so that readers treating the data as text find a terminator.
+//
+// A DBCS record names its encoding by code page number. iconv knows most pages as "CP" and the
+// number; the Windows identifiers that it knows only under the encoding's own name are translated
+// through a table, for sources and targets alike.
 #include "charset/charstring.h"
 
 #include "charset/iconv_converter.h"
@@ -24,6 +28,48 @@
 
 // Code page written in front of a DBCS target when the caller passes 0.
 constexpr uint32_t kDefaultCodePage = 1252;
+
+// Suffix that makes iconv replace the characters a target encoding lacks.
+constexpr char kTransliterate[] = "//TRANSLIT";
+
+// Room for the bare iconv name of an encoding, and for a target's name with the suffix; both count
+// the terminating zero.
+constexpr size_t kNameSize = 16;
+constexpr size_t kTargetNameSize = kNameSize + sizeof kTransliterate;
+
+// A code page whose iconv name is not "CP" and its number.
+struct CodePageName {
+    uint32_t page;
+    const char* encoding;
+};
+
+// Byte-oriented encodings without shift states only: a conversion writes no closing escape
+// sequence, and wide text has character sets of its own.
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    // 28590 plus the part number of ISO 8859.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Encoding name of every character set that is not DBCS (which names its code page); codes
 // without a defined set are read and written as UTF-8.
@@ -42,6 +88,19 @@
     }
 }
 
+// Writes the bare iconv name of a code page into `name`: the encoding's own name when the table
+// has one, else "CP" and the number. A page that iconv does not know gets a name all the same;
+// opening the converter refuses it.
+void code_page_encoding(uint32_t page, char (&name)[kNameSize]) {
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.page == page) {
+            std::snprintf(name, sizeof name, "%s", entry.encoding);
+            return;
+        }
+    }
+    std::snprintf(name, sizeof name, "CP%u", page);
+}
+
 void release(BACnetCharacterString* string) {
     std::free(string->data);
     std::memset(string, 0, sizeof *string);
@@ -81,7 +140,7 @@
 
 // The iconv name of the source's encoding in `name`, and the bytes to convert. False for a DBCS text
 // too short to hold its code page and a character.
-bool source_encoding(const BACnetCharacterString* src, char (&name)[16], char** input, size_t* inputLeft) {
+bool source_encoding(const BACnetCharacterString* src, char (&name)[kNameSize], char** input, size_t* inputLeft) {
     *input = src->data;
     *inputLeft = src->data != nullptr ? static_cast<size_t>(src->length) : 0;
     if (src->characterSet != BACNAPI_CHARSET_DBCS) {
@@ -93,7 +152,8 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(src->data);
-    std::snprintf(name, sizeof name, "CP%d", bytes[0] * 256 + bytes[1]);
+    const uint32_t page = bytes[0] * 256u + bytes[1];
+    code_page_encoding(page, name);
     *input += 2;
     *inputLeft -= 2;
     return true;
@@ -101,12 +161,14 @@
 
 // The iconv name of the target encoding, transliterating, so that characters it lacks come out as
 // replacements rather than ending the conversion.
-void target_encoding(uint8_t target, uint32_t page, char (&name)[40]) {
+void target_encoding(uint8_t target, uint32_t page, char (&name)[kTargetNameSize]) {
+    char encoding[kNameSize];
     if (target == BACNAPI_CHARSET_DBCS) {
-        std::snprintf(name, sizeof name, "CP%u//TRANSLIT", page);
+        code_page_encoding(page, encoding);
     } else {
-        std::snprintf(name, sizeof name, "%s//TRANSLIT", fixed_encoding(target));
-    }
+        std::snprintf(encoding, sizeof encoding, "%s", fixed_encoding(target));
+    }
+    std::snprintf(name, sizeof name, "%s%s", encoding, kTransliterate);
 }
 
 // Converts the input onto the end of *output, growing it by one window per step; iconv fills the
@@ -144,13 +206,13 @@
     if (src->characterSet == target) {
         return charstring_copy(dst, src);
     }
-    char sourceName[16];
+    char sourceName[kNameSize];
     char* input = nullptr;
     size_t inputLeft = 0;
     if (!source_encoding(src, sourceName, &input, &inputLeft)) {
         return BACNAPI_E_FAIL;
     }
-    char targetName[40];
+    char targetName[kTargetNameSize];
     const uint32_t page = codePage != 0 ? codePage : kDefaultCodePage;
     target_encoding(target, page, targetName);
 
